A notice card gives no trace in the log of what it was given or how it reacted. A level outside the four known ones quietly looks like Info, a notice with no title and no body becomes an icon on an empty card, and a style without the needed icon leaves a blank spot. Please have these three cases logged as warnings by default. Card creation and mouse presses should be available as debug output that stays off until someone enables it. Use the logging category karaoke.toast.notice. Notice text must stay out of the log, and the cards' appearance and signals must not change.

The constructor takes whatever NoticeData it receives and always produces a card. That is right for a toast, because a badly filled notice should not bring anything down. The cost is that a caller's mistake leaves no record. The only evidence is a card that looks slightly wrong and is probably gone a few seconds later.

Three inputs or conditions deserve a warning. The first is an unknown level: the comment on iconOf says that unknown levels fall to the information icon, and NoticeData documents that any other value is shown as Info. The fallback is intended, but the level is a plain int, so a wrong number passes the compiler and then looks like a deliberate Info notice. The second is a notice whose title and body are both empty, which yields a frame with nothing but an icon. The third is a style that supplies no pixmap for the standard icon. The result of standardIcon(...).pixmap(...) goes straight into setPixmap, so a null pixmap becomes an empty label and nobody hears about it.

Take level 7 with the title "Saved" and an empty body. Today the card is built with the Info look and nothing is logged. With the new lines the card is the same, and one warning says that the widget has unknown level 7 and is shown as Info. If debug output is enabled, a second message gives level 7, the word unknown, title length 5 and body length 0. For level 2 with the same title, levelName returns "Warning", so neither of the first two warnings appears, and the debug message carries that name next to the number.

I want a dedicated category rather than bare qWarning and qDebug calls. A category can be filtered by a logging rule, so someone chasing a toast problem can enable just these messages. I declare it with QtInfoMsg as its threshold, which leaves warnings on and debug messages off by default. The rule karaoke.toast.notice.debug=true turns the rest on. The category and the level-name helper both go in the anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

To detect an unknown level I could compare the number with Info and Error as a range. I prefer a switch that returns a name, or nullptr for anything NoticeLevel does not list. It has the same form as iconOf right below it, it does not depend on the enumerators being contiguous, and the debug message can reuse the name. The one trap is streaming that null pointer, so the debug message substitutes the word unknown when there is no name.

Each message has to identify its card. The id is a poor choice, because it defaults to 0 and NoticeData.h says that every card carries 0. Streaming the widget pointer works better: Qt prints the class name, the address and the object name, so the creation message and a later press on the same card can be matched by address. An address can be reused after a card is destroyed, but that is good enough for reading a log in order.

The text of a notice should not be logged. A title or body may hold a song name, a file path or an error detail that the user would not expect in a log file. The lengths are enough to tell whether a title or body arrived at all, so the debug message prints only title.size() and body.size(). The empty-notice warning uses isEmpty(), so a title made of spaces counts as present, and the length helps to spot that case.

In mousePressEvent the order matters. A receiver of bodyClicked probably closes the card, and if it deletes the widget directly, touching this after the emit would be invalid. The message therefore comes after the base class call and before the signal. It includes the button, since the handler emits for any button, and the position. Reading these needs the full QMouseEvent type, so its header has to be included. A press on a link in the body may be consumed by the label before the card sees it; the absence of a message would then be informative too. I leave hover alone, because a pointer moving across a stack of cards would bury the useful messages.

Behaviour for users stays the same. The pixmap is requested with the same 18 by 18 size, mode and state, and is still set on the label even when it is null. The signal still carries id.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for level 7 and the one for a notice with neither title nor body. It should also check that level 3 with a title causes neither of them, and that a recognisable title never appears in captured output with debug enabled. If an existing test treats any warning as a failure while building such a card, it would need to expect the message; that still has to be checked.

@@ -4,17 +4,44 @@
  * icon and an optional bold title, and an optional Markdown body is indented under it. Mouse
  * entry, exit and presses go to the base class first and are then reported as the hovered() and
  * bodyClicked(id) signals.
+ *
+ * Doubtful notices and missing icons are logged as warnings; creation and presses are logged as
+ * debug messages. The text of a notice is never logged.
  */
 #include "karaoke/app/toast/NoticeWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace toast {
 
 namespace {
+
+// Warnings show by default. Debug messages need the rule "karaoke.toast.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "karaoke.toast.notice", QtInfoMsg)
+
+// Name of a level in log messages, or nullptr for a value that NoticeLevel does not list.
+const char *levelName(int level)
+{
+    switch (level) {
+    case Info:
+        return "Info";
+    case Success:
+        return "Success";
+    case Warning:
+        return "Warning";
+    case Error:
+        return "Error";
+    default:
+        return nullptr;
+    }
+}
 
 // Success has no icon of its own and falls to the information icon, as do unknown levels.
 QStyle::StandardPixmap iconOf(int level)
@@ -58,6 +85,15 @@
     setStyleSheet(QStringLiteral("#noticeCard { background: #23262b; border-radius: 8px; border-left: 4px solid %1; }")
                       .arg(accentColour(data.level)));
 
+    // Neither case is fatal: the card is built all the same, so the mistake is reported here.
+    const char *const level = levelName(data.level);
+    if (!level) {
+        qCWarning(lcNotice) << this << "has unknown level" << data.level << "and is shown as Info";
+    }
+    if (data.title.isEmpty() && data.body.isEmpty()) {
+        qCWarning(lcNotice) << this << "has neither title nor body and shows only an icon";
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 8, 8);
     layout->setSpacing(3);
@@ -67,7 +103,12 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("noticeIcon"));
     // Drawn at 18x18; the label's transparent background lets the card's colour show through.
-    icon->setPixmap(style()->standardIcon(iconOf(data.level)).pixmap(QSize(18, 18), QIcon::Normal, QIcon::Off));
+    const QPixmap pixmap = style()->standardIcon(iconOf(data.level)).pixmap(QSize(18, 18), QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull()) {
+        qCWarning(lcNotice) << this << "gets no icon for level" << data.level << "from style"
+                            << style()->metaObject()->className();
+    }
+    icon->setPixmap(pixmap);
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
     header->addWidget(icon, 0, Qt::AlignVCenter);
     if (!data.title.isEmpty()) {
@@ -97,6 +138,10 @@
         body->setContentsMargins(24, 0, 0, 0);
         layout->addWidget(body);
     }
+
+    // Lengths instead of text: a notice may quote something that does not belong in a log.
+    qCDebug(lcNotice) << "Built" << this << "level" << data.level << (level ? level : "unknown")
+                      << "title length" << data.title.size() << "body length" << data.body.size();
 }
 
 void NoticeWidget::enterEvent(QEnterEvent *event)
@@ -114,6 +159,9 @@
 void NoticeWidget::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
+    // Logged before the signal, because a receiver may delete the card.
+    qCDebug(lcNotice) << "Press on" << this << "id" << id << event->button() << "at"
+                      << event->position().toPoint();
     // Sends the card's id field, which the constructor leaves at 0.
     emit bodyClicked(id);
 }
